Let `import_text` accept tab-separated text in which a value contains a tab or a line break, as spreadsheets write it: the value stands in double quotes, and quotes inside it are doubled. Today such a value is cut at its tab or line feed, so the rest lands in the wrong column or becomes an extra row, with stray quotes kept. It should arrive as one value without its enclosing quotes and with inner quotes single again. A quoted value without a tab or line feed, such as `"abc"`, must keep its quotes as now, and so must a value whose quotes do not close properly.

The import takes a line to be everything up to the next line feed, found with `text.find('\n', start)`, and a value to be everything up to the next tab in that line. Neither search looks at quotes. A text value that itself contains one of those two characters therefore cannot get through in one piece, however the writer marks it. Spreadsheets commonly mark it by putting the value in double quotes and doubling the quotes inside it.

Take a store with a char column and a long column, and the text `"first`, a line feed, `second"`, a tab, `7` and a final line feed. At present the first line feed, at offset 6, ends the first line. Its only value is `"first`, with the quote kept, and the second column gets nothing. The next line gives a second row with `second"` and 7. One record has become two, and neither holds what the writer meant.

A tab does similar damage without adding a row. With two char columns, `"a`, a tab and `b"` give `"a` in the first column and `b"` in the second. Where the shifted piece falls in a numeric column, the import probably fails as a whole, because the piece does not read as a number. In the other cases the caller gets a plausible row count and wrong data, which is worse.

The obvious rule would be to strip the quotes from any value that stands in quotes. I decide against it, because `"abc"` imports today with its quotes as part of the text, and scripts may rely on that. A quoted value that holds a tab or a line feed is different, since today it always comes apart. So I treat a value as quoted only when it contains one of those separators, and the rest reads as before.

The rule lives in one helper, `quoted_value_end`. It starts at the beginning of a value, gives up at once if the first character is no quote, and otherwise looks for the first quote that is not doubled. That quote closes the value only if a tab, a line feed, a carriage return with its line feed or as the last character of the text, or the end of the text follows it. The helper also notes whether it passed a tab or a line feed. If either condition fails it answers `npos`, and the value is read as plain text.

The line search has to know the same rule, because a line feed inside a quoted value must not end the line. `import_line_end` still looks for the next line feed first. If no quote stands before it, no value of that line can be quoted, and the answer is the one the present code gives. Only a line with a quote in it is walked value by value, stepping over quoted ones. Ordinary imports thus pay for one extra search per line and one character comparison per value.

I walk all the values of such a line, not just as many as the store has columns. The column loop stops after `ncols` values, so surplus values are ignored. If a surplus value is quoted and holds a line feed, its second half would become a row of its own if the line search stopped at the last column. Doing the walk in the line search keeps that case right without involving the column loop.

With the new lines the first example goes like this. The walk finds the closing quote at offset 13 followed by a tab, so the quoted value ends at 14. The next value is `7`, and the line ends at the line feed at offset 16. The column loop takes the 14 characters of the first value, removes the enclosing quotes, and gets `first`, a line feed and `second`. The second column reads `7`. The result is one row.

For contrast, the line `"5"`, a tab, `"6"` is unchanged. The scan from the first quote meets an undoubled quote before any separator, so `quoted_value_end` answers `npos` and the value stays `"5"` with its quotes. The same goes for `"a"b`, where the second quote is followed by a letter, and for a value with an opening quote that nothing closes. In each case the present tab and line feed searches decide.

Carriage returns need some care. The import drops one carriage return at the end of a line, and a text may end in a lone one, so a closing quote may be followed by either form. In the column loop I call the helper on the whole `text` with `line_start` added, not on the trimmed `line`. Otherwise a quote followed by two carriage returns could be judged one way while finding the line and another way while reading it. Line breaks inside a quoted value are kept exactly as they stand.

Removing the quotes needs storage, because a doubled quote must become a single one and the result is no longer a slice of the input. The comment above the cell array explains that small blocks freed between parsed texts leave the heap in holes. I therefore keep one string, `plain`, for the whole import and refill it for each quoted value. The view in `field` points into it only until the cell is made from it, within the same pass of the column loop.

The scan could look costly on text that has many stray quotes. It stops at the first undoubled quote, however, so a column of values that each begin with a lone quote stops each scan at the next value. A value whose opening quote is never followed by another undoubled one does scan to the end of the text, but a text cannot easily contain many of those. I see no need for a limit on how far a quoted value may reach.

There is one deliberate difference for text that imports today without failing. Two neighbouring values that happen to read `"a` and `b"` now become one value, `a`, a tab and `b`, and the column after it is left null if the line ends there. That is the reading the quotes ask for, and the two cannot be told apart. The script method hands its argument straight to `import_text` and answers the row count, so scripts get the new reading without any change of their own.

Tests should pin the two-line example, with its count of 1 and both cells, and the same text with CR LF line ends. They should also cover a quoted value with a tab, doubled quotes coming back single, and a quoted value with a line feed past the last column. On the other side, `"5"`, `"a"b` and an unclosed quote before a line feed should give what they give now. A last case should put a quoted value at the very end of the text, with and without a trailing carriage return.

@@ -416,6 +416,58 @@
 
 // --- import -------------------------------------------------------------------
 
+namespace {
+// Where the quoted value that begins at `start` of an import's text ends, just
+// past its closing quote; npos when the value there is not a quoted one. A
+// value that holds a TAB or a line feed comes in double quotes, the quotes
+// within it doubled, as spreadsheets write it. Quotes around a value that
+// holds neither are part of the value, and so is a quote that nothing closes
+// before a TAB, the line's end or the text's.
+size_t quoted_value_end(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  bool separator = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\t' || text[i] == '\n') separator = true;
+    if (text[i] != '"') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('"')) {
+      ++i;  // a doubled quote: one of the value's own
+      continue;
+    }
+    const bool closes = rest.empty() || rest.starts_with('\t') || rest.starts_with('\n') ||
+                        rest.starts_with("\r\n") || rest == "\r";
+    return separator && closes ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Where the line that begins at `start` ends: at its line feed, or at the end
+// of the text. A line feed within a quoted value ends no line, be the value
+// one of a column or one past the last column.
+size_t import_line_end(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  // Most lines have no quote, and so no quoted value.
+  if (text.substr(start, end - start).find('"') == std::string_view::npos) return end;
+  size_t at = start;
+  while (true) {
+    const size_t quoted = quoted_value_end(text, at);
+    at = text.find_first_of("\t\n", quoted == std::string_view::npos ? at : quoted);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] == '\n') return at;
+    ++at;
+  }
+}
+
+// The value that `quoted` (with its enclosing quotes) stands for, into `value`.
+void unquote_value(std::string_view quoted, std::string* value) {
+  value->clear();
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    value->push_back(quoted[i]);
+    if (quoted[i] == '"') ++i;  // its double
+  }
+}
+}  // namespace
+
 int64_t DataStore::import_text(std::string_view text) {
   changed();
   if (!def_) return -1;
@@ -426,11 +478,12 @@
   // load's rows were scattered across, and every later pass over the rows (a
   // reset, a move, the next load) then missed the cache at each row.
   std::vector<Cell> cells;
+  std::string plain;  // a quoted value without its quotes; one buffer for all of them
   size_t nrows = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t line_start = start;
+    const size_t end = import_line_end(text, start);
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -439,9 +492,17 @@
     Cell* row = cells.data() + nrows++ * ncols;
     size_t field_start = 0;
     for (size_t col = 0; col < ncols && field_start <= line.size(); ++col) {
-      size_t tab = line.find('\t', field_start);
+      // Looked for in the whole text, as the line's end was, so that both
+      // find the same values quoted. A TAB or the line's end follows one.
+      const size_t quoted = quoted_value_end(text, line_start + field_start);
+      const bool is_quoted = quoted != std::string_view::npos;
+      size_t tab = is_quoted ? quoted - line_start : line.find('\t', field_start);
       if (tab == std::string_view::npos) tab = line.size();
       std::string_view field = line.substr(field_start, tab - field_start);
+      if (is_quoted) {
+        unquote_value(field, &plain);
+        field = plain;
+      }
       field_start = tab + 1;
       const ColumnType& t = def_->columns[col].type;
       if (field.empty() && !t.is_text()) continue;
